The launch chain tests say too little about runs that are cut short. The test for a new run replacing an old one claims that the first run ended, but its check would also pass if only the second had. The cancellation test asks for the align step without any ride it could act on.

Make these two checks conclusive. Also cover cancelling before or during an open, cancelling in the pause before an import, cancelling when nothing runs, and replacing a run that still waits for its open. A window hidden and shown again relies on this behaviour.

The weakest line is the last check of ANewRunStartsFromStepOneAndCancelsTheOld. It stores `firstFinished = &c.finished` after the first start and expects `*firstFinished` at the end. The name promises the first run's end, but the pointer leads to the fixture's single flag. `Chain::start` resets that flag on every call, and each run's callback sets the same one, so the pointer says nothing about which run set it.

With the values of that test, both runs have a five-second delay and the second starts at 1. Suppose the old run took its picture at 1 but never called its own `finished`. The new run would still end at 6 and set `c.finished`, and `EXPECT_TRUE(*firstFinished)` would pass. `LaunchChain::start` promises that `finished` is called when a run ends, and for a replaced run nothing in this test really holds it to that.

The cancellation test has a similar gap. It passes "--align-data" and cancels half a second into that step's sleep, yet it selects no ride. The later expectations name the settings, the snapshot and the quit, which come after the align step. If a cancelled sleep skipped the very step it belonged to, those expectations would still hold, although the test's name says that the rest is performed.

For the first problem I need to know which run ended and how often. A small helper, `startNamed`, starts the chain directly with a callback that adds a name to a vector called `ended`. An `ElementsAre` on that vector then checks identity, order and count together. The helper puts a program name in the first place of the arguments, as a real argument list has.

I considered giving the fixture a counter or a flag per run instead. The fixture is shared, however, and its plain `finished` flag is enough wherever a test has one run at a time. Another option is to copy `c.finished` just before the second start, but that only shows that the first run had not ended yet. Naming the runs inside this file answers the question without touching anything else.

The callback holds a reference to `ended`, so lifetime matters. If an assertion leaves a test early, a run may still be alive while the locals are destroyed. I therefore declare `ended` before `Chain c` in each test that uses it. The vector then outlives the chain, and a late callback cannot write into a destroyed object.

In the replacement test I wait for the first name in `ended` rather than for three events, and then require exactly three events and exactly "old". The following 5 seconds I split into 4.75 and 0.25. At 5.75 the clock has passed 5, where the old run's own delay would have ended, and there must still be three events. At 6 the fourth event arrives and `ended` reads "old", "new". The present lines only look at the last event, so an extra picture at 5 would go unnoticed.

The splits use quarters of a second on purpose. The tests compare event times with `==`, and 0.25, 0.75, 1.75 and 4.75 are exact in binary. The sums therefore land exactly on 2, 4 and 6, and no rounding can leave a timer just short of its moment.

For the cancellation test I add and select a ride before the start. Just before the cancel I expect the rename to be under way and `alignRideID` to be empty, and after the run has ended I expect it to hold the ride's id. I also call `cancel` twice, since a repeated request should change nothing for a run that is already cancelled. The existing expectation that all three events carry 0.5 stays as it is.

An open is different from a sleep, because the chain waits there for someone else to finish. The header describes `cancel` as ending the remaining sleeps, so a pending open should still be awaited. Two rows cover this. With `cancelAt` at 0.25 the run is still in the one-second sleep before the open, and the open is expected at 0.25. With 1.0 the open has already been asked for. In both rows 30 more seconds pass with one open and no end, and once the test completes the open, the settings, snapshot and quit all carry 30.25 or 31.

The import pause needs its own case, because the import does real work after the sleep. Cancelling at 1 second, inside the three-second pause, should start the import without the remaining two seconds, and the settings step should still follow it. I expect one photo and a settings event at 1, and after ten more seconds the same counts, so that the leftover timer cannot import again. I create the project "Trip" first, as the uncancelled import test probably does too, so that only the cancellation differs.

Cancelling with no run under way is the quiet counterpart. It must not leave a mark that shortens the next run. I cancel once before the first start and once after that run has ended, and each run must still take its full two-second snapshot delay. The events are then settings at 0, snapshot at 2, settings at 2 and snapshot at 4. Neither run has ended a quarter of a second before its time.

The last case combines replacement with a pending open. The old run asks for its open at 1 and is replaced then, and the new run asks for its own at 2. I finish the new open first, so the new run begins its two-second align sleep, and finish the old open at 3. The old run should end at 3 without sleeping, while the new one still ends at 4. This would catch a late completion that wakes or ends the wrong run.

Cancelled sleeps end on the event loop, so every check after a cancel polls with `waitFor` before it reads results, as the present tests do. One risk remains: the implementation of the steps lives elsewhere, and these expectations rest on the behaviour documented in `LaunchChain` and on the times the present tests already use. I extend the opening comment with a sentence on runs cut short, so a reader knows why some tests name their runs instead of reading the flag.

@@ -4,7 +4,9 @@
  * the recorded output. The steps follow a fixed table rather than the order of the arguments, and
  * a step may sleep or await work before the next one runs. Sleeps end in virtual time, so tests
  * can check event times exactly. Cancellation, imports and renames end on the real event loop or
- * on workers, so tests poll for those before reading results.
+ * on workers, so tests poll for those before reading results. A run cut short still performs its
+ * remaining steps and reports its end, so tests with more than one run name each of them and
+ * check which ones ended, and in what order.
  */
 #include "Automation/LaunchChain.h"
 
@@ -31,6 +33,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::waitFor;
+
+// Starts a run that adds `name` to `ended` when it ends. The fixture's own flag is shared by all of its
+// runs, so it cannot tell which of them ended, or how often. Declare `ended` before the chain, so that it
+// outlives every callback.
+void startNamed(Chain& c, const std::string& name, std::vector<std::string> arguments,
+                std::vector<std::string>& ended) {
+    // The program's name takes the first place, as in a real argument list.
+    arguments.insert(arguments.begin(), "program");
+    c.chain.start(LaunchArguments(std::move(arguments)), [name, &ended] { ended.push_back(name); });
+}
 
 TEST(LaunchChain, TheTableHoldsFortyStepsInOrderWithTheirLaterBuildSteps) {
     const auto& table = chainTable();
@@ -161,15 +173,24 @@
 
 TEST(LaunchChain, ACancelledRunPerformsTheRestWithoutItsSleeps) {
     Chain c;
+    // With a ride selected the align step leaves a trace, so the test can tell that it was performed.
+    const auto ride = c.addRide();
+    c.model.setSelectedRideID(ride->id());
     c.start({"--start-project-rename", "--align-data", "--settings", "--snapshot", "s.png", "--snapshot-delay=100",
              "--quit"});
     // At half a second the run is inside the align step's two-second sleep; only the rename has
     // been performed.
     c.scheduler.advance(0.5);
+    EXPECT_TRUE(c.model.renamingProject());
+    EXPECT_EQ(c.model.alignRideID(), std::nullopt);
+    c.chain.cancel();
+    // Asking again changes nothing for a run already cancelled.
     c.chain.cancel();
     // The sleep under way ends on the next turn of the event loop, not inside `cancel`.
     EXPECT_FALSE(c.finished);
     ASSERT_TRUE(waitFor([&] { return c.finished; }));
+    // The step whose sleep was cut short is performed too, not only those after it.
+    EXPECT_EQ(c.model.alignRideID(), ride->id());
     // The virtual clock stands still while the test waits, so the remaining steps all carry 0.5.
     // The snapshot does not wait its 100 seconds either.
     EXPECT_EQ(c.host.events,
@@ -181,23 +202,117 @@
     EXPECT_EQ(c.host.events.size(), 3u);
 }
 
+TEST(LaunchChain, ACancelledRunStillMakesAndAwaitsItsOpen) {
+    const struct {
+        const char* name;
+        double cancelAt;
+    } rows[] = {
+        {"in the sleep before the open", 0.25},
+        {"while the open is pending", 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> ended;
+        Chain c;
+        c.host.holdOpens = true;
+        startNamed(c, "run", {"--open", "p.json", "--align-data", "--settings", "--snapshot", "s.png", "--quit"},
+                   ended);
+        c.scheduler.advance(row.cancelAt);
+        c.chain.cancel();
+        ASSERT_TRUE(waitFor([&] { return c.host.heldOpens.size() == 1; }));
+        // Only sleeps are cut short: the run stays at the open until that has finished, and the
+        // timer of a sleep cut short does not ask for a second one.
+        c.scheduler.advance(30);
+        EXPECT_EQ(c.host.events, (std::vector<Event>{{"open " + c.abs("p.json"), row.cancelAt}}));
+        EXPECT_THAT(ended, IsEmpty());
+
+        c.host.heldOpens.front()();
+        ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+        // The steps after the open take no virtual time, though none of their sleeps had begun
+        // when the run was cancelled.
+        const double at = row.cancelAt + 30;
+        EXPECT_EQ(c.host.events, (std::vector<Event>{{"open " + c.abs("p.json"), row.cancelAt},
+                                                     {"settings", at},
+                                                     {"snapshot " + c.abs("s.png"), at},
+                                                     {"quit", at}}));
+        EXPECT_THAT(ended, ElementsAre("run"));
+    }
+}
+
+TEST(LaunchChain, CancellingWithNoRunUnderWayLeavesTheNextRunItsSleeps) {
+    const std::vector<std::string> arguments{"--settings", "--snapshot", "s.png", "--snapshot-delay=2"};
+    std::vector<std::string> ended;
+    Chain c;
+    c.chain.cancel();
+    startNamed(c, "first", arguments, ended);
+    c.scheduler.advance(1.75);
+    EXPECT_THAT(ended, IsEmpty());
+    c.scheduler.advance(0.25);
+    EXPECT_THAT(ended, ElementsAre("first"));
+
+    // The first run is over, so this finds nothing to cancel either.
+    c.chain.cancel();
+    startNamed(c, "second", arguments, ended);
+    c.scheduler.advance(1.75);
+    EXPECT_THAT(ended, ElementsAre("first"));
+    c.scheduler.advance(0.25);
+    EXPECT_THAT(ended, ElementsAre("first", "second"));
+    const std::string picture = "snapshot " + c.abs("s.png");
+    EXPECT_EQ(c.host.events, (std::vector<Event>{{"settings", 0}, {picture, 2}, {"settings", 2}, {picture, 4}}));
+}
+
 TEST(LaunchChain, ANewRunStartsFromStepOneAndCancelsTheOld) {
-    Chain c;
-    c.start({"--settings", "--snapshot", "s.png", "--snapshot-delay=5"});
-    const bool* firstFinished = &c.finished;
+    const std::vector<std::string> arguments{"--settings", "--snapshot", "s.png", "--snapshot-delay=5"};
+    std::vector<std::string> ended;
+    Chain c;
+    startNamed(c, "old", arguments, ended);
     // The first run has opened the settings and is one second into its five-second snapshot delay.
     c.scheduler.advance(1);
-    c.start({"--settings", "--snapshot", "s.png", "--snapshot-delay=5"});
-    // The old run's snapshot arrives through the event loop, so it is awaited in real time. Three
-    // events are the old run's settings, the new run's settings and that snapshot.
-    ASSERT_TRUE(waitFor([&] { return c.host.events.size() >= 3; }));
+    startNamed(c, "new", arguments, ended);
+    // The old run ends through the event loop, so its end is awaited in real time. Three events
+    // are the old run's settings, the new run's settings and the old run's snapshot.
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+    EXPECT_THAT(ended, ElementsAre("old"));
+    ASSERT_EQ(c.host.events.size(), 3u);
     EXPECT_EQ(c.host.events[0], (Event{"settings", 0}));
     EXPECT_EQ(c.host.events[1], (Event{"settings", 1}));
     EXPECT_EQ(c.host.events[2], (Event{"snapshot " + c.abs("s.png"), 1}));  // the old run, cut short
-    c.scheduler.advance(5);
+    // At 5.75 the old run's delay would be over as well, and its timer has taken no second picture.
+    c.scheduler.advance(4.75);
+    EXPECT_EQ(c.host.events.size(), 3u);
+    EXPECT_THAT(ended, ElementsAre("old"));
+    c.scheduler.advance(0.25);
     // The new run keeps its own full delay, counted from its start: 1 + 5 = 6.
+    EXPECT_EQ(c.host.events.size(), 4u);
     EXPECT_EQ(c.host.events.back(), (Event{"snapshot " + c.abs("s.png"), 6}));
-    EXPECT_TRUE(*firstFinished);
+    EXPECT_THAT(ended, ElementsAre("old", "new"));
+}
+
+TEST(LaunchChain, AReplacedRunThatAwaitsItsOpenEndsWithoutShorteningTheNewRun) {
+    std::vector<std::string> ended;
+    Chain c;
+    c.host.holdOpens = true;
+    startNamed(c, "old", {"--open", "old.json", "--align-data", "--settings"}, ended);
+    c.scheduler.advance(1);
+    startNamed(c, "new", {"--open", "new.json", "--align-data", "--settings"}, ended);
+    c.scheduler.advance(1);
+    ASSERT_EQ(c.host.heldOpens.size(), 2u);
+
+    // The new run's open finishes first, at 2, so its two-second align sleep lasts until 4. The
+    // old run's open finishes in the middle of that sleep.
+    c.host.heldOpens[1]();
+    c.scheduler.advance(1);
+    EXPECT_THAT(ended, IsEmpty());
+    c.host.heldOpens[0]();
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+    c.scheduler.advance(0.75);
+    EXPECT_THAT(ended, ElementsAre("old"));
+    c.scheduler.advance(0.25);
+    EXPECT_THAT(ended, ElementsAre("old", "new"));
+    EXPECT_EQ(c.host.events, (std::vector<Event>{{"open " + c.abs("old.json"), 1},
+                                                 {"open " + c.abs("new.json"), 2},
+                                                 {"settings", 3},
+                                                 {"settings", 4}}));
 }
 
 TEST(LaunchChain, TheLastWorkspaceFlagInTableOrderWins) {
@@ -312,6 +427,23 @@
     ASSERT_TRUE(waitFor([&] { return c.finished; }));
     ASSERT_EQ(c.model.photos().size(), 2u);
     EXPECT_EQ(c.host.whats(), std::vector<std::string>{"settings"});
+}
+
+TEST(LaunchChain, ARunCancelledInTheLaterPauseStillImports) {
+    const fs::path photo = quarrow::testing::sharedFixture("photos/Canon_40D.jpg");
+    std::vector<std::string> ended;
+    Chain c;
+    startNamed(c, "run", {"--new-project", "Trip", "--import-later", "--import", photo.string(), "--settings"}, ended);
+    c.scheduler.advance(1);
+    EXPECT_THAT(c.model.photos(), IsEmpty());
+    c.chain.cancel();
+    ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+    EXPECT_EQ(c.model.photos().size(), 1u);
+    EXPECT_EQ(c.host.events, (std::vector<Event>{{"settings", 1}}));
+    // The pause would have ended at three seconds; its timer does not import the photo again.
+    c.scheduler.advance(10);
+    EXPECT_EQ(c.model.photos().size(), 1u);
+    EXPECT_THAT(ended, ElementsAre("run"));
 }
 
 // The name reaches the import as its bytes, so the file is found and refused for what it is, as a drop of it is.
